When a check on FcCompoundPlaneAngleMeasure fails inside a loop, the output is a poor starting point. The round trip through degrees compares whole angle objects, which GoogleTest can only show as raw bytes, and it does not say which case failed. The check for numbers that are not finite does not say whether NaN or infinity was at fault, and the sign check adds only a bare number. Failures in the round trip, the sign loop and the non-finite and very large inputs should show the components and the degrees they add up to. What is checked must stay the same.

The weakest spot is ComesBackFromDegrees. Its loop passes two FcCompoundPlaneAngleMeasure objects to EXPECT_EQ. The class declares operator== but no operator<<, so GoogleTest falls back to dumping the bytes of each object. Those bytes belong to a std::vector, which means pointers into the heap and not the degrees, minutes, seconds and millionths. The other text in the message is the source expression, which is identical for all four cases. A failure therefore tells neither which case broke nor by how much.

OfNoNumberIsZero has a milder form of the same problem. Its loop runs over NaN and infinity, and the matcher prints the components it received, but the expression text only says `number`. The two inputs cannot be told apart from the message. The 1e300 check prints the absolute value of the sum and the limit 360, but not the components behind that sum. The sign loop does stream `angle`, although as an unlabelled number, and it leaves the reader to add up the components by hand to see whether the split is wrong in size as well as in sign.

Take the case {48, 8, 13, 123456} and suppose the split came back with 123455 in the last place. Today the output is two byte dumps and the words `angle.angleMeasure()`. With the new comparison it shows `{ 48, 8, 13, 123455 }` against `{ 48, 8, 13, 123456 }`, each followed by the degrees it adds up to, about 48.13698. The wrong place and the size of the error are then readable at once, and the expected components identify the case.

For the sign loop, the first step is -359.9. If that step failed today, the matcher would print the components and the message would end in the bare angle. Under the new lines it ends in a sentence that gives the degrees that went in, the components they split into and the sum of those components. For NaN the same sentence starts with the number itself, so the guilty input is named whichever of the two it is.

The obvious alternative for the round trip is to compare components() on both sides, since GoogleTest prints vectors well. That would stop exercising the operator== of the class, which the present check covers, so I prefer a predicate formatter used through EXPECT_PRED_FORMAT2. It decides by the same operator== and only replaces the text. Another option is a PrintTo function in the namespace of the class. GoogleTest would find it by argument-dependent lookup, but if another test source in the same binary also prints this type, the printer template could then be instantiated with two meanings. Helpers in the anonymous namespace avoid that risk.

Precision matters here, because a millionth of a second is less than 3e-10 degrees. A plain string stream writes six significant digits by default, and two neighbouring angles would look equal. testing::Message sets its stream to 17 significant digits, which is enough to tell any two doubles apart, so I build the texts with it. The only further header I want is `<string>`, for the return type of the helpers.

The helper that describes a split calls the constructor again with the same degrees. That does no harm to the passing case, because GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails. The constructor takes nothing but the number, so the second split should match the one that failed. The predicate formatter likewise builds its text only after the comparison has returned false.

No expectation changes: the sign matchers, the four zeros, the limit of 360 and the equality of the round trip all remain, with the same inputs. There is nothing new to pin down with a test of its own, since the helpers only produce text for failures. Breaking an expected value locally for a moment is a sensible way to read the new messages once.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,37 @@
 using testing::ElementsAre;
 using testing::Ge;
 using testing::Le;
+
+/// An angle as a failure message shows it: its components and the degrees they add up to.
+std::string shown(FcCompoundPlaneAngleMeasure const& angle)
+{
+    // A Message writes a double with 17 significant digits, so angles that are a millionth of a
+    // second apart read differently.
+    return (testing::Message() << testing::PrintToString(angle.components()) << ", which add up to "
+                               << angle.angleMeasure() << " degrees")
+        .GetString();
+}
+
+/// The split of an angle as a failure message shows it, starting with the degrees that went in.
+std::string splitOf(double degrees)
+{
+    return (testing::Message() << degrees << " degrees split into "
+                               << shown(FcCompoundPlaneAngleMeasure(degrees)))
+        .GetString();
+}
+
+/// Compares two angles as EXPECT_EQ does, but shows their components. The class has no operator<<,
+/// and without one GoogleTest prints the bytes of the object.
+testing::AssertionResult sameAngle(char const* actualText, char const* expectedText,
+                                   FcCompoundPlaneAngleMeasure const& actual,
+                                   FcCompoundPlaneAngleMeasure const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Actual: " << actualText << "\n  has the components "
+                                       << shown(actual) << "\nExpected: " << expectedText
+                                       << "\n  has the components " << shown(expected);
+}
 
 TEST(CompoundAngle, AddsItsComponentsUp)
 {
@@ -47,9 +79,9 @@
     for (double angle = -359.9; angle < 359.9; angle += 0.777) {
         auto const components = FcCompoundPlaneAngleMeasure(angle).components();
         if (angle < 0) {
-            EXPECT_THAT(components, Each(Le(0))) << angle;
+            EXPECT_THAT(components, Each(Le(0))) << splitOf(angle);
         } else {
-            EXPECT_THAT(components, Each(Ge(0))) << angle;
+            EXPECT_THAT(components, Each(Ge(0))) << splitOf(angle);
         }
     }
 }
@@ -70,7 +102,7 @@
         FcCompoundPlaneAngleMeasure const angle(components);
         // Splitting angleMeasure again gives back the same components, including the largest in
         // each place and a single millionth.
-        EXPECT_EQ(FcCompoundPlaneAngleMeasure(angle.angleMeasure()), angle);
+        EXPECT_PRED_FORMAT2(sameAngle, FcCompoundPlaneAngleMeasure(angle.angleMeasure()), angle);
     }
 }
 
@@ -85,9 +117,10 @@
 TEST(CompoundAngle, OfNoNumberIsZero)
 {
     for (double const number : {std::nan(""), std::numeric_limits<double>::infinity()})
-        EXPECT_THAT(FcCompoundPlaneAngleMeasure(number).components(), ElementsAre(0, 0, 0, 0));
+        EXPECT_THAT(FcCompoundPlaneAngleMeasure(number).components(), ElementsAre(0, 0, 0, 0))
+            << splitOf(number);
     // NaN and infinity give zero components, and 1e300 is reduced to within one turn.
-    EXPECT_LE(std::abs(FcCompoundPlaneAngleMeasure(1e300).angleMeasure()), 360);
+    EXPECT_LE(std::abs(FcCompoundPlaneAngleMeasure(1e300).angleMeasure()), 360) << splitOf(1e300);
 }
 
 } // namespace
